The widescreen mode tests leave gaps around the scene decision. The retained-scene test is a chain of hidden carry-over: a comment says the held picture is wide when the movie starts, but nothing checks it. The gate clamp is tested at the 16th and 18th values but not the 17th. The tag and projection windows lack neighbouring frames, and predicates that answer 0 go untested. Tests also clear predicates by hand while leaving gates and switches set. Please make these cases explicit and complete, keep the existing checks, and have global widescreen settings restored after each test.

The retained-scene test is the hardest of these to trust. It drives three inputs, which are the predicate's answer in s_retained_answer, the gameplay state word and the display area. Each statement changes just one or two of them, so the meaning of an expectation depends on whatever earlier lines left behind. To read the check marked "held 4:3", I have to work out that the display area is still 320 and that the record was renewed one expectation earlier.

That style also hides a real hole. Before the movie starts, a comment says that the held decision is wide. The last check before it uses answer 5 with the state word at 1, and it expects 0 from gpu_ws_present_native_43, which is a wide picture. That only shows that the live evidence is wide. If answer 5 did not renew the record, the held decision would still be 4:3. The movie step would then see 1 because of the hold, and it would pass without showing that a movie outranks a wide hold.

I therefore rewrite the body as a table in which each row states all three inputs and the expected answer. The loop writes the answer, the state word and the GP1 display area word before it asks. A row can then be read without replaying the rows above it, except for the one thing the test is about, the recorded decision. SCOPED_TRACE names the row, so a failure points at the rule that broke.

The seven expectations of the present chain all survive: six as rows, and the movie check after the loop. Four rows are new. Answer 2 has to keep 4:3 in the area where 4:3 was recorded, even though gameplay asks for wide. Answer 0 records wide in area 320, and answer 2 then keeps it there without gameplay. Finally, answer 1 keeps that wide decision when the area moves back to 0, which separates 1 from 2, since 2 holds only in the recorded area.

The last row matters most for the movie. It has answer 1, state 0 and area 0, and it expects 0. The live evidence there asks for 4:3, so a wide result can only come from the hold. After the loop I write the state word back to 1, so that the gameplay evidence and the hold both ask for wide. Switching to 24-bit and moving to frame 5001 then has to give 1, and the movie is the only source left that can cause it.

I put a row with answer 0 straight after the one with answer 5, instead of relying on 5 to record. The present comments say that 0 takes and records the live decision, while for 5 the only thing checked is that the live evidence decides. Building the wide hold on the 0 row keeps the new expectations on the documented behaviour. The row for 5 still checks what it checks today.

The gate clamp has a plain boundary gap. The values run from 100 up, so 115 is the sixteenth and 117 is the eighteenth. The present checks expect 0 for 117 and 1 for 115. If the clamp kept seventeen entries, 115 would still match and 117 would still miss, so both checks would pass. With a row for 116 expecting 0, that same mistake gives 1 and fails.

I add the other edges of that list too. A state word of 99 lies just below the first value and has to give 0, while 100 is the first entry and has to give 1. The word 119 is the last value passed in, far beyond the clamp, and it gives 0. No other evidence is set up in this test, so a 1 can only come from a match in the gate's list.

The tag window gets the same treatment. Today the stamps 4998 and 4997 are tried at frame 5000, which gives ages of 2 and 3 and pins the far edge. A tag made in the current frame or the one before is not tried in this test, so a comparison that wrongly demanded an age of exactly 2 would pass it. The stamps 5000 and 4999 close that gap, and 4997 comes last, so that the tag has already expired when the projection part begins.

For projections, the vertices are noted at frame 4960 and the far edge is 5005, with 5006 expired. I add 5004, and I add a question at 5005 with the GTE game mode switched off. The comment says that this evidence is used once the mode is on, but nothing checks the opposite. The off row expects 0. The next row turns the mode back on at the same frame and expects 1, so the 0 at 5006 is plainly due to age and not to the switch. I do not ask at frame 4960 itself, because the tag stamp of 4997 would then lie in the future, and that is a separate question.

The two predicate tests only use a predicate that answers 1. An installed predicate that answers 0 should ask for nothing, which matters because a mod will probably leave its predicate installed while its scene comes and goes. Under forced 3D, the native-scene predicate answering 0 has to leave the wide answer of 0 in place. For the world-scene predicate the starting answer is 1, and a predicate answering 0 has to leave it there until one answering 1 turns it wide.

Clearing the native-scene predicate also becomes something the test checks. Today the call with nullptr is pure clean-up on the last line. Now the decision is asked again afterwards and has to be 0, as it was before any predicate was installed. I do not add the matching check to the world-scene test, because a wide answer may well start a short hold in the scene latch, and the result after removal would then depend on that hold.

The clean-up itself belongs in the fixture. The retained-scene test clears its predicate by hand, yet it leaves its gate, its configuration and the full-2D switch set. Something else probably clears those between tests today, but these lines do not show it. gpu_ws_settings_reset_for_test is declared as putting configuration, switches, gates and predicates back to their start values, so a TearDown that calls it covers all of them. TearDown also runs when a fatal check leaves a test early, which a last line in the body cannot promise.

The colour-decode stamp is a global of the MDEC and not a widescreen setting, so that reset probably does not touch it. A stamp left behind could make a later test look as if a movie were playing. TearDown therefore sets mdec_last_color_decode_cycle to k_mdec_no_color_decode, the value its header gives for a machine on which no decode has run. I considered a small guard object per predicate, but it would still leave the gate and the switches to each test, and the fixture handles them in one place.

@@ -27,6 +27,13 @@
     void SetUp() override {
         display();
         set_frame(5000);
+    }
+
+    // Predicates, gates, switches and the decode stamp are global. Put back here, they stay out of
+    // the next test even when a fatal check ends this one early.
+    void TearDown() override {
+        gpu_ws_settings_reset_for_test();
+        mdec_last_color_decode_cycle = k_mdec_no_color_decode;
     }
 };
 
@@ -157,31 +164,50 @@
     // Entries run from 100 up, so 115 is the sixteenth and last one kept, and 117 falls outside.
     for (int i = 0; i < 20; i++) values[i] = 100 + i;
     const uint32_t addr = 0x80010010u;
-    psx_host_write_word(addr, 117);  // the 18th value: beyond the clamp
     gpu_ws_set_gameplay_state_gate(addr, values, 20);
     gpu_ws_configure(16, 9, 0, 0, 1);
-    EXPECT_EQ(ws_game_mode(), 0);
-    psx_host_write_word(addr, 115);
-    EXPECT_EQ(ws_game_mode(), 1);
+    // 116 is the 17th value, the first one beyond the clamp, and 99 was never in the list.
+    struct Row {
+        uint32_t state;
+        int32_t expected;
+    };
+    const Row rows[] = {{99, 0}, {100, 1}, {115, 1}, {116, 0}, {117, 0}, {119, 0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.state);
+        psx_host_write_word(addr, r.state);
+        EXPECT_EQ(ws_game_mode(), r.expected);
+    }
 }
 
 TEST_F(WsModes, GameModeFromTaggingAndProjections) {
     gpu_ws_configure(16, 9, 0, 0, 1);
     EXPECT_EQ(ws_game_mode(), 0);
     // A tag counts for two frames: 5000 - 4998 = 2 passes, 5000 - 4997 = 3 does not.
-    ws_last_tag_stamp = 4998;
-    EXPECT_EQ(ws_game_mode(), 1);
-    ws_last_tag_stamp = 4997;
-    EXPECT_EQ(ws_game_mode(), 0);
+    struct Tag {
+        int32_t stamp, expected;
+    };
+    const Tag tags[] = {{5000, 1}, {4999, 1}, {4998, 1}, {4997, 0}};
+    for (const Tag& t : tags) {
+        SCOPED_TRACE(t.stamp);
+        ws_last_tag_stamp = t.stamp;
+        EXPECT_EQ(ws_game_mode(), t.expected);
+    }
     gpu_ws_set_gte_game_mode(1);
     // Projections count for longer, 45 frames: 4960 is still good at 5005 and expired at 5006.
-    // This evidence is used once the GTE game mode is on.
+    // This evidence is used while the GTE game mode is on, so 5005 is asked with it off as well.
     set_frame(4960);
     psx_ws_note_gte_project(3);
-    set_frame(5005);
-    EXPECT_EQ(ws_game_mode(), 1);
-    set_frame(5006);
-    EXPECT_EQ(ws_game_mode(), 0);
+    struct Projection {
+        uint32_t frame;
+        int32_t gte_mode, expected;
+    };
+    const Projection asks[] = {{5004, 1, 1}, {5005, 0, 0}, {5005, 1, 1}, {5006, 1, 0}};
+    for (const Projection& p : asks) {
+        SCOPED_TRACE(p.frame);
+        set_frame(p.frame);
+        gpu_ws_set_gte_game_mode(p.gte_mode);
+        EXPECT_EQ(ws_game_mode(), p.expected);
+    }
 }
 
 TEST_F(WsModes, ProjectionCountsStampWorldFrames) {
@@ -257,45 +283,57 @@
     gpu_ws_set_full_2d(1);
     psx_mod_set_retained_scene_predicate(retained_pred);
 
-    psx_host_write_word(addr, 1);  // gameplay: wide
-    // With 0 the live decision, wide, is taken and recorded. The next steps can then tell it apart
-    // from the 4:3 that the state word asks for.
-    s_retained_answer = 0;
-    EXPECT_EQ(gpu_ws_present_native_43(), 0);
-    psx_host_write_word(addr, 0);  // not gameplay any more: 4:3 unless held
-    s_retained_answer = 1;
-    EXPECT_EQ(gpu_ws_present_native_43(), 0);
-    s_retained_answer = 2;  // same display area: still held
-    EXPECT_EQ(gpu_ws_present_native_43(), 0);
-    gp1(0x05000000u | 320u);  // another display area: recorded afresh
-    EXPECT_EQ(gpu_ws_present_native_43(), 1);
-    s_retained_answer = 1;
+    // Each row sets all three inputs, so only the recorded decision carries over from the row
+    // before. By itself, state 1 (gameplay) asks for wide and state 0 for 4:3.
+    struct Step {
+        const char* what;
+        int32_t answer;
+        uint32_t state, area_x;
+        int32_t expected;  // 1: 4:3
+    };
+    const Step steps[] = {
+        {"0 takes and records wide", 0, 1, 0, 0},
+        {"1 keeps wide without gameplay", 1, 0, 0, 0},
+        {"2 keeps wide in the recorded area", 2, 0, 0, 0},
+        {"2 in another area records 4:3", 2, 0, 320, 1},
+        {"1 keeps 4:3 against gameplay", 1, 1, 320, 1},
+        {"2 keeps 4:3 in the new area", 2, 1, 320, 1},
+        {"5 takes the live decision", 5, 1, 320, 0},
+        {"0 records wide in the new area", 0, 1, 320, 0},
+        {"2 keeps wide in the new area", 2, 0, 320, 0},
+        {"1 keeps wide in another area", 1, 0, 0, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s_retained_answer = s.answer;
+        psx_host_write_word(addr, s.state);
+        gp1(0x05000000u | s.area_x);
+        EXPECT_EQ(gpu_ws_present_native_43(), s.expected);
+    }
+    // The last row showed that the held decision is wide. With gameplay back as well, the movie is
+    // all that asks for 4:3, and it wins once the new frame repeats the movie check.
     psx_host_write_word(addr, 1);
-    // The record was renewed as 4:3 when the display area changed, so the hold now works against
-    // the gameplay evidence.
-    EXPECT_EQ(gpu_ws_present_native_43(), 1);  // held 4:3
-    s_retained_answer = 5;
-    EXPECT_EQ(gpu_ws_present_native_43(), 0);
-    s_retained_answer = 1;
-    // The held decision at this point is wide, and the movie still wins once the new frame repeats
-    // the movie check.
     gp1(0x08000011u);  // a movie starts
     set_frame(5001);
     EXPECT_EQ(gpu_ws_present_native_43(), 1);
-    // The predicate is global and would otherwise be consulted by later tests.
-    psx_mod_set_retained_scene_predicate(nullptr);
 }
 
 int32_t yes_pred() { return 1; }
+int32_t no_pred() { return 0; }
 
 TEST_F(WsModes, NativeScenePredicateForcesFourThree) {
     EnvVar force("PSX_WS_FORCE_3D", "1");
     gpu_ws_configure(16, 9, 0, 0, 2);
     EXPECT_EQ(gpu_ws_present_native_43(), 0);
-    // This predicate outranks the forced 3D, which made the scene wide one line earlier.
+    // An installed predicate that answers 0 asks for nothing.
+    gpu_ws_set_native_scene_predicate(no_pred);
+    EXPECT_EQ(gpu_ws_present_native_43(), 0);
+    // Answering 1, it outranks the forced 3D, which has kept the scene wide up to here.
     gpu_ws_set_native_scene_predicate(yes_pred);
     EXPECT_EQ(gpu_ws_present_native_43(), 1);
+    // Without a predicate the forced 3D decides again.
     gpu_ws_set_native_scene_predicate(nullptr);
+    EXPECT_EQ(gpu_ws_present_native_43(), 0);
 }
 
 TEST_F(WsModes, WorldScenePredicateMakesNativeWideGameplay) {
@@ -303,11 +341,12 @@
     // With neither tags nor projections the scene counts as 2D, so the predicate is the sole
     // reason for the wide answer that follows.
     EXPECT_EQ(gpu_ws_present_native_43(), 1);
+    psx_mod_set_world_scene_predicate(no_pred);
+    EXPECT_EQ(gpu_ws_present_native_43(), 1);
     psx_mod_set_world_scene_predicate(yes_pred);
     EXPECT_EQ(ws_game_mode(), 1);
     EXPECT_EQ(gpu_ws_present_native_43(), 0);
     EXPECT_EQ(ws_native_wide_active(), 1);
-    psx_mod_set_world_scene_predicate(nullptr);
 }
 
 TEST_F(WsModes, EnvironmentIsReadOnce) {
